In the POS 商品销售统计 window, changing the dates without pressing 查询 leaves the old totals in the list. 查看明细 then opens lines for the new dates, and 打印 prints the old rows under the new period. Both buttons should first bring the list in line with the dates and search text now entered, so that totals, lines and printed period agree. 查看明细 must still open the goods the user picked.

The two handlers mix data from two moments. `btn_ChakanClick()` takes the goods from the grid's current row, which belongs to the last search, but passes `period->from()` and `period->to()` as the box holds them at the click. `btn_PrinClick()` does the same: it hands `printList()` the rows of `Q_Postj` and the live `period` box, whose dates go onto the paper as date1 and date2. As long as nobody touches the dates after a search, the two sources match. Once a date is edited by hand without a new search, they no longer do.

Suppose the list was searched for 2024-05-01 to 2024-05-31 and shows goods A001 with a quantity of 12. The user then types 2024-06-01 to 2024-06-10, a period in which 3 were sold. At present 查看明细 opens the June lines, which add up to 3, while the list still says 12. 打印 puts the 12 on a page dated June. With a search at the start of both actions, the list first changes to 3, and then the lines and the printed page cover the same June period. If nothing was sold in June, the present code prints May rows under June dates. Afterwards the list is empty, and `printList()` does nothing for an empty list.

I considered remembering the searched dates and passing those on instead. That needs a new member in the class, and it reverses the existing intent that the detail form covers the period currently entered. Calling `btnSearchClick()` keeps that intent and brings the list up to date, so the user also sees what is being opened or printed. The cost is one more run of the statistics query per click. The search probably reads the search text too, so an edited text takes effect at the same moment.

The order inside `btn_ChakanClick()` matters. The row has to be taken before the search, because the goods may drop out of the new result and the grid's current row may then be a different one. A `GridRow` keeps reading the record it was taken from after the list reopens, so the number and name stay those of the goods the user picked. If that goods has no sales in the new period, the detail form still opens, with no lines. The search also comes after the check on `detail`, so nothing is rerun when the form can't be had, and before `s_.formGoodsNo` is set, so a search that throws leaves no number in the session.

A test should search one period, change the box with `setRange()` without searching, and call `btn_ChakanClick()`. It should then check that the statistics list holds the totals of the new period and that the detail form has the same dates and the originally selected goods. A second case should pick goods that are missing from the new period and check that their name still reaches `g_name`. For printing, the rows of `Q_Postj` after `btn_PrinClick()` should belong to the dates in the box. With unchanged boxes and unchanged sales, both actions should give what they give today.

@@ -176,14 +176,20 @@
 {
     if (cxGridView->rowCount() == 0) return;
     // The row is taken into a local first, so the number and the name below come from the same
-    // goods.
+    // goods. It keeps reading the record it was taken from, so the search below can't change
+    // which goods is opened, even when the list no longer has it.
     const ui::GridRow row = cxGridView->current();
     auto* detail = forms_.form<TF_Posxs_Tjmx>(QStringLiteral("TF_Posxs_Tjmx"));
     if (!detail) return;
+    // The dates may have been edited since the last search, and the detail form gets them as they
+    // stand in the box. Searching again makes the totals here cover the same period as the lines
+    // there. Done before the session is touched, so a search that fails leaves no number in it.
+    btnSearchClick();
     // Has to be set before exec(), because the detail form searches with it as soon as it is
     // activated.
     s_.formGoodsNo = row.text(QStringLiteral("g_sn"));
-    // Copies the dates in the box, so the lines cover the period currently entered here.
+    // Copies the dates in the box, so the lines cover the period currently entered here, which is
+    // also the one the list was just searched with.
     detail->period->setRange({period->from(), period->to()});
     detail->g_name->setText(row.text(QStringLiteral("gname")));
     // Uses the same name as the lookup above, so the form that runs is the one just filled in.
@@ -193,8 +199,11 @@
     s_.formGoodsNo.clear();
 }
 
+// The printed period is read from the box and the rows from the query. The list is searched again
+// first, so that dates edited since the last search don't end up above the rows of another period.
 void TF_Posxs_Tj::btn_PrinClick()
 {
+    btnSearchClick();
     printList("postj", "frxDBDataset1", Q_Postj, period);
 }
 
